When a thrown die's slot is refilled, the new die simply appears at full size in a single frame, so a player watching the field can easily miss that the slot is occupied again. Have a refilled die grow quickly into place wherever its model is on show. It must end at its normal size, and the swell that marks a die as ready must still look right after very short cooldowns.

WaitToSetNewDice waits, switches the bar and the old visual back on, and then calls Init for the new die. Nothing follows Init, so the model goes from absent to full size between two frames. Both the player's controller and the enemy's controls refill with SetAnotherDice(0.75f), which means this jump comes three quarters of a second after a throw, when the player is probably watching the field. Apart from the cooldown bar filling up, the only later cue is in ShowAvailable, once the cooldown has run out.

I want the growth to start in WaitToSetNewDice, right after Init, because that is the point where a slot is known to be refilled. Putting it in Init would probably also animate the opening deal, which is not what is asked for. A from-tween on the scale fits well: it shows the small size at once, so there should be no full-size frame first, and it ends at the scale read when it is created. I start at a fifth of the model's own scale rather than at zero, since a zero scale makes the world matrix impossible to invert. OutBack over 0.25 seconds gives a slight overshoot before the model settles. A model with scale 1.5 appears at 1.5 in the present code; with the change it appears at 0.3 and is back at 1.5 a quarter of a second later.

The delicate part is the punch in ShowAvailable. Its strength is a fifth of the model's local scale at that moment, and a punch returns to the scale it started from. If a die's cooldown is shorter than 0.25 seconds, ShowAvailable runs while the model is still growing. With the 1.5 model caught at 0.9, the punch would be 0.18 instead of 0.3, and two tweens would write the same scale. ShowAvailable therefore completes the growth first, without callbacks, so the punch reads 1.5 again. Capping the growth time at the cooldown is not enough, because the cooldown can reach zero in a frame before that tween has applied its last value.

To complete the right tween I name it after gOInstance, so each slot can only finish its own. Completing by target would also end any other tween aimed at the same model, which is broader than I need. If the growth is already over, completing by name finds nothing and does nothing. If the model is destroyed midway, the tween is dropped along with its target.

The growth runs only for the player's slots, or for both sides when debugVisuals() is true, because the enemy's models are otherwise probably kept hidden and would gain nothing from it. Init can also leave DiceVisual empty when no model is found, so that is checked before the tween starts. A test should refill a player slot and check that the scale is reduced just after the wait and equals the model's normal scale once the growth is over. A second test should use a cooldown below 0.25 seconds and check that the model still settles at its normal scale after the punch.

@@ -238,12 +238,36 @@
   UpdateCooldownVisualisation();
 }
 
+namespace {
+
+constexpr float kPopInSeconds = 0.25f;
+
+// Unique to the slot, so that finishing one slot's growth leaves the others alone.
+std::string popInId(int slotInstance) { return "diceHandPopIn" + std::to_string(slotInstance); }
+
+// Shows the model at a fifth of its own scale at once and grows it back to that scale. It does not
+// start at zero, because a zero scale leaves a world matrix without an inverse.
+void popIn(const eng::Ref<eng::Object>& model, int slotInstance) {
+  eng::Tween::scale(model, 0.2f * model->transform().localScale(), kPopInSeconds)
+      .from()
+      .setEase(eng::Ease::OutBack)
+      .setId(popInId(slotInstance));
+}
+
+// Puts a model that is still growing at its full scale; does nothing once the growth is over.
+void finishPopIn(int slotInstance) { eng::Tween::complete(popInId(slotInstance), false); }
+
+}  // namespace
+
 void HandDice::ShowAvailable() {
   if (auto* bar = CorrespondingCooldownBar.get()) bar->object().setActive(false);
   haptic(HapticForce::Medium);
   if (auto* visual = DiceVisual.get()) {
     visual->SetMaterialsAvailableAnimated();
     eng::Ref<eng::Object> model(&visual->object());
+    // A cooldown shorter than the growth gets here midway; the punch needs the full scale, both
+    // for its strength and as the value it returns to.
+    finishPopIn(gOInstance);
     // The punch is a fifth of the model's own scale, so small and large models swell in
     // proportion.
     eng::Tween::punchScale(model, 0.2f * model->transform().localScale(), 0.2f, 0, 1);
@@ -309,6 +333,10 @@
   if (auto* bar = CorrespondingCooldownBar.get()) bar->object().setActive(true);
   if (auto* visual = DiceVisual.get()) visual->object().setActive(true);
   Init(Faction, newDiceData, difficultyCooldownMultiplier);
+  // Only a model that is on show grows into place; the enemy's is hidden outside debugging.
+  const bool shown = Faction == game::Faction::Player || debugVisuals();
+  if (auto* visual = DiceVisual.get(); visual && shown)
+    popIn(eng::Ref<eng::Object>(&visual->object()), gOInstance);
 }
 
 bool HandDice::CancelIconActive() const {
